The progress dialog of a file conversion shows only an unlabelled bar. On a long file the user can neither read how far the conversion is nor judge whether to wait or come back later. Beside the Cancel button, please show the percentage of the input read and, once the run has gone on long enough to judge its speed, a rough estimate of the time left. The text should be calm to read rather than flicker or jump every moment. While the input's size is unknown it stays blank, and it goes blank once the user cancels.

Today `look()` does two things on each poll: it ends the dialog when `run_.finished()` is true, and otherwise it scales the run's share to `CONVERT_PROGRESS_STEPS` and sends the result to the bar. The share is a precise number between 0 and 1, but the user only ever gets it as a bar position. Nothing in the dialog turns it into a figure, and nothing relates it to time. For a conversion of a few seconds that is enough, but for one of several minutes it is not.

All the data needed is already here. `run_.progress()` gives the share, the poll gives a regular moment to look at it, and `GetTickCount64` gives a clock that does not move when the system time is set. So the feature belongs in this dialog, and `FileConversionRun` needs no new member. The worker thread is not touched either, because I only read the same value the bar already uses.

For the place of the text I considered the title bar and the existing label. The label holds the name of the input and is cut with an ellipsis when the name is long, so appended text would be the first thing to disappear. A title that changes all the time is distracting and far from the bar. In `CONVERT_PROGRESS_LAYOUT`, however, the Cancel button starts at 321 units and the bar at 9, so the row left of the button is free. A static control at 9, 70 with a width of 306 and a height of 17 ends at 315, short of the button, and sits roughly centred on the button's 26 units. The box can be a local constant, so the shared layout and the size of the dialog stay as they are.

The estimate is a plain average: the time since the first known share, multiplied by the share still to read and divided by the share read in that time. I count from the first share that `look()` sees, not from the opening of the dialog, because `progress()` is empty until the input has been opened. Counting the wait for a slow drive as reading time would make the estimate too long. Keeping the first share as well as its tick also covers a worker that has already read part of the file when the dialog first looks.

An average over the first few ticks is worthless, so for the first two seconds the text gives the percentage alone. The estimate is also left out in two other cases. If the share has not moved beyond the first one, the divisor would be zero. If the share has reached 1, all input is read and the run is probably just finishing its output, so a time based on reading has nothing left to say.

The poll runs every `CONVERT_PROGRESS_POLL_MS`, which is 50 ms, so an exact number of seconds would jump constantly. I round the estimate up to steps of five seconds, and once that reaches a minute I show whole minutes, also rounded up. I also remember the text last shown and call `SetWindowTextW` only when it differs, so the control is not repainted twenty times a second with the same words. Rounding up means a pessimistic figure, which I prefer to a promise that expires too early.

Take a share of 0.25 seen ten seconds after a first share of 0. Now the bar goes to 250 of 1000 and the user sees nothing else. With the change the bar still goes to 250, and the text reads "25% read, about 30 s left", since 10 × 0.75 / 0.25 is 30. For a share of 0.5 after 200 seconds, again from 0, the bar stands at 500 and the estimate is 200 seconds, which shows as "50% read, about 4 min left".

The percentage uses `floor`, for the same reason the bar does. A share of 0.9995 puts the bar at 999 and the text at "99% read", so neither claims the end before it is reached.

Cancelling needs its own treatment. `cancel()` only asks the run to stop, and the dialog stays open while the timer keeps calling `look()`. A time left for a conversion that is about to be abandoned would be misleading, so `cancel()` empties the text and sets a flag that keeps later polls from filling it again. The bar goes on as it does now. A second request through the close box does no harm, because emptying an empty text does nothing.

When `progress()` is empty, as for an input that is no regular file, the text is left as it was, just like the bar. In that case it stays blank from the start. I would rather show nothing than an invented zero percent. The comment in `look()` and the one at the top both describe this behaviour, and the latter also says what Cancel does, so both need to follow the change.

A check should pin down the rounding first: 30 seconds gives "about 30 s left", 57 seconds gives "about 1 min left", and 61 seconds gives "about 2 min left". By hand, it is worth confirming that the text stays blank after Cancel while the run is still stopping, and that the longest text fits its box at higher DPI. I expect it to fit, as the text is short for 306 units, but that still has to be checked on screen.

@@ -1,14 +1,17 @@
 /*
  * Shows the modal progress dialog of a FileConversionRun. A timer started before the modal loop
- * polls the run: each tick moves the bar to the run's reported share and ends the dialog once the
- * run has finished. Cancel, Escape and the close box only ask the run to stop and disable the
- * button, so the dialog lasts until the run ends.
+ * polls the run: each tick moves the bar to the run's reported share, brings the status line (the
+ * percentage read and an estimate of the time left) up to date, and ends the dialog once the run
+ * has finished. Cancel, Escape and the close box only ask the run to stop, disable the button and
+ * empty the status line, so the dialog lasts until the run ends.
  */
 #include "win32/convert_progress.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "win32/modal_dialog.h"
 #include "win32/wide_text.h"
@@ -21,7 +24,21 @@
 
 constexpr int LABEL_ID = 100;
 constexpr int BAR_ID = 101;
+constexpr int STATUS_ID = 102;
 constexpr UINT_PTR POLL_TIMER = 1;
+
+// The status line's box: the free space left of Cancel in CONVERT_PROGRESS_LAYOUT.
+constexpr UnitBox STATUS_BOX{9, 70, 306, 17};
+// How long the share is watched before its speed is trusted for an estimate (ms).
+constexpr ULONGLONG TIME_LEFT_AFTER_MS = 2000;
+
+// Rounded up, to steps of 5 seconds below a minute and to whole minutes from there, so the
+// text does not change at every tick.
+std::string timeLeftText(double seconds) {
+  const double rounded = std::ceil(seconds / 5) * 5;
+  if (rounded < 60) return "about " + std::to_string(static_cast<int>(rounded)) + " s left";
+  return "about " + std::to_string(static_cast<long long>(std::ceil(seconds / 60))) + " min left";
+}
 
 class ProgressWindow final : public ModalDialog {
  public:
@@ -33,10 +50,18 @@
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
   void look();
   void cancel();
+  std::string statusText(double share);
+  void showStatus(const std::string& text);
 
   FileConversionRun& run_;
   HWND bar_ = nullptr;
+  HWND status_ = nullptr;
   HWND cancel_ = nullptr;
+  std::string shownStatus_;
+  bool cancelling_ = false;
+  // The first share the run reported and when it was seen: the estimate counts from there.
+  std::optional<double> firstShare_;
+  ULONGLONG firstTick_ = 0;
 };
 
 ProgressWindow::ProgressWindow(HWND owner, FileConversionRun& run)
@@ -48,6 +73,7 @@
   bar_ = child(PROGRESS_CLASSW, L"", PBS_SMOOTH, 0, BAR_ID, layout.bar);
   // The bar runs from 0 to CONVERT_PROGRESS_STEPS; look() scales the run's share to that range.
   SendMessageW(bar_, PBM_SETRANGE32, 0, CONVERT_PROGRESS_STEPS);
+  status_ = child(WC_STATICW, L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, STATUS_ID, STATUS_BOX);
   cancel_ = child(WC_BUTTONW, toWide(CONVERT_CANCEL), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDCANCEL, layout.cancel);
 }
 
@@ -78,10 +104,12 @@
 
 void ProgressWindow::look() {
   if (run_.finished()) return end();
-  // An empty progress leaves the bar where it was; floor keeps a share below 1 off the full
-  // position, so with 100 steps a share of 0.999 gives 99.
-  if (const auto share = run_.progress())
+  // An empty progress leaves the bar and the status line as they were; floor keeps a share below 1
+  // off the full position, so with 100 steps a share of 0.999 gives 99.
+  if (const auto share = run_.progress()) {
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::floor(*share * CONVERT_PROGRESS_STEPS)), 0);
+    if (!cancelling_) showStatus(statusText(*share));
+  }
 }
 
 // The run stops at its next progress report; the dialog stays until it has.
@@ -89,6 +117,30 @@
   run_.cancel();
   SetWindowTextW(cancel_, toWide(CONVERT_CANCELLING).c_str());
   EnableWindow(cancel_, FALSE);
+  // A time left would mislead now; the flag keeps later ticks from showing one again.
+  cancelling_ = true;
+  showStatus("");
+}
+
+// The percentage read, and the time left at the average speed since the first share.
+std::string ProgressWindow::statusText(double share) {
+  const ULONGLONG now = GetTickCount64();
+  if (!firstShare_) {
+    firstShare_ = share;
+    firstTick_ = now;
+  }
+  const std::string text = std::to_string(static_cast<int>(std::floor(share * 100))) + "% read";
+  const ULONGLONG elapsed = now - firstTick_;
+  if (elapsed < TIME_LEFT_AFTER_MS || share <= *firstShare_ || share >= 1) return text;
+  const double seconds = static_cast<double>(elapsed) / 1000 * (1 - share) / (share - *firstShare_);
+  return text + ", " + timeLeftText(seconds);
+}
+
+// Sets the text only when it differs, so the line does not flicker at every tick.
+void ProgressWindow::showStatus(const std::string& text) {
+  if (text == shownStatus_) return;
+  shownStatus_ = text;
+  SetWindowTextW(status_, toWide(text).c_str());
 }
 
 }  // namespace
